The code that reads and writes DOS attributes of host files repeats its access rules. The choice between an open descriptor, a name relative to an open directory and a whole path is written out separately for getting, setting and removing an extended attribute. The steps that briefly make a read-only file writable, and then restore its permissions, are also written twice, with small differences. A change to either rule can easily miss a copy. Please state each rule in one place, keeping the host calls, their order and the returned results as they are today.

Two rules about reaching a file's extended attributes are written more than once here. The first is how the entry is addressed. The second is what happens when the file is read-only and the process is not the superuser. Neither copy is wrong today, so this is purely a matter of structure, and the result has to behave exactly as the present code does.

The addressing rule sits in get_xattr, set_xattr and remove_xattr. Each of them tests fd >= 0 first, then where.name != nullptr, and otherwise falls back to path.c_str(). The three bodies differ only in which host function they call. The order matters, because callers that hold only a descriptor pass an empty path, and an empty path would fail if it were ever tried.

The same rule also leaks into the call sites. In put, the three values path, fd and where are repeated in four separate calls, although all four concern the same entry. get_clean passes a literal -1 in the middle of the argument list, because it never has a descriptor. The arguments that matter, namely the attribute name and its value, come last and are easy to overlook.

The second rule sits in write and keep_clean_after_stamp. Both compute opened_up from the owner write bit and geteuid(), both call chmod with mode | S_IWUSR, and both call chmod again after put. They differ in how they treat a refusal. write returns a DOS error when the first chmod fails, while keep_clean_after_stamp folds the chmod result into opened_up and calls put anyway. That difference is deliberate as far as I can tell, since keep_clean_after_stamp returns nothing and has no way to report an error.

For the addressing rule I want a small class, Xattrs, built from path, fd and where, with get, set and remove as its operations. A private template, reach, holds the two tests and calls one of three lambdas. Each operation then lists its three host calls side by side, and the order in which they are considered exists once, in reach.

I considered keeping three free functions and only bundling the three arguments into a struct. That would tidy the calls in put, but it would leave the same pair of tests in three bodies, which is the duplication I am after. Passing the host functions to reach directly would be shorter, but fsetxattr and setxattr take a flags argument that set_xattr_at does not, so setting would need wrappers anyway. Lambdas treat all three operations alike.

One language detail needs care. reach is declared after the operations that use it, and a plain auto return type would have to be deduced before its body has been processed. I give it the trailing return type decltype(by_file(0)), which is known from the declaration. It resolves to ssize_t for get and int for set and remove, so the values that reach the callers keep their types.

Xattrs keeps references to the path and the where pair and does not copy them. That is safe because each object is either a temporary inside one expression or a local variable in put, and the arguments of the enclosing call outlive both. Its comment says that it only refers to what it is given, so that nobody stores one for later.

Two example inputs show that the addressing is unchanged. With fd equal to 7 and an empty path, get_xattr calls fgetxattr on 7 at present, and reach calls the first lambda with 7, which makes the same call. With fd equal to -1 and where.name equal to "REPORT.DOC", the present code calls get_xattr_at with where and path, and the second lambda passes exactly those. If where.name is null as well, both versions end in getxattr with the whole path.

For the second rule I want a class, WriteOpening, that performs the first chmod in its constructor and offers ok() and close(). It has to remember two things separately: whether opening up was needed and whether it succeeded. ok() is false only when it was needed and refused, which is the case that write turns into an error. keep_clean_after_stamp does not ask and goes on to put, as it does now. The constructor makes no further host call after chmod, so errno still holds the reason when write passes it to dos_error.

I decided against restoring the permissions in a destructor. write does not always go back to the old mode: on success the file should end with wanted, and on failure with mode. It also has to report a failed final chmod, which a destructor cannot do. An explicit close() that takes the final permissions and returns the chmod result covers both callers. It calls chmod when the file was opened up or when the requested mode differs from the one it started with, which is the condition write uses today.

Take a file with mode 0444, a process that is not the superuser, and wanted equal to 0444. At present write calls chmod with 0644, then put, then chmod with 0444. With WriteOpening the constructor sets 0644 and close(0444) sets 0444 again, because opened_ is true. As the superuser with wanted equal to 0644, nothing happens before put in either version, and 0644 is set afterwards because it differs from 0444. If put fails in that superuser case, both versions leave the file alone, since the final mode is then 0444 and nothing was opened up.

Error precedence in write also has to survive. Today the final chmod is attempted even when put has failed, but its own error replaces the result only when result is 0. I keep the close() call on the left of the && and the test of result on the right, so the permissions are still restored after a failed put and the first error is still the one returned. In put, the clean mark is still written before the bits when clean is true, and fresh still suppresses the removal of the mark. errno is read straight after the host call returns, since neither reach nor the lambdas do anything in between.

No signature outside these helpers changes, so the drive and the open files, which call keep_clean_after_stamp both with and without a relative name, need no attention. For tests, I would pin down the read-only cases as an ordinary user: writing attributes to a 0444 file leaves it at 0444 when read-only is asked for and makes it owner-writable when it is not, and keeping a clear archive bit after a stamp change leaves 0444 in place. Those checks have to be skipped for the superuser, because the opening up never happens there. It is also worth reading one file's bits through a descriptor, through a relative name and through a whole path, and expecting the same answer each time.

@@ -27,24 +27,65 @@
 constexpr std::uint8_t file_bits = dos::_A_HIDDEN | dos::_A_SYSTEM | dos::_A_ARCH;
 constexpr std::uint8_t dir_bits = dos::_A_RDONLY | dos::_A_HIDDEN | dos::_A_SYSTEM | dos::_A_ARCH;
 
-ssize_t get_xattr(const std::string& path, int fd, const RootDir::At& where, const char* name, char* buffer,
-                  std::size_t size) {
-  if (fd >= 0) return fgetxattr(fd, name, buffer, size);
-  if (where.name != nullptr) return get_xattr_at(where, path, name, buffer, size);
-  return getxattr(path.c_str(), name, buffer, size);
-}
-
-int set_xattr(const std::string& path, int fd, const RootDir::At& where, const char* name, const std::string& value) {
-  if (fd >= 0) return fsetxattr(fd, name, value.data(), value.size(), 0);
-  if (where.name != nullptr) return set_xattr_at(where, path, name, value.data(), value.size());
-  return setxattr(path.c_str(), name, value.data(), value.size(), 0);
-}
-
-int remove_xattr(const std::string& path, int fd, const RootDir::At& where, const char* name) {
-  if (fd >= 0) return fremovexattr(fd, name);
-  if (where.name != nullptr) return remove_xattr_at(where, path, name);
-  return removexattr(path.c_str(), name);
-}
+// The extended attributes of one entry, however it is reached. It only refers
+// to the path and the place it is given, so it is made anew for each use.
+// Results are those of the host calls: -1 with errno on a failure.
+class Xattrs {
+ public:
+  Xattrs(const std::string& path, int fd, const RootDir::At& where) : path_(path), fd_(fd), where_(where) {}
+
+  ssize_t get(const char* name, char* buffer, std::size_t size) const {
+    return reach([&](int fd) { return fgetxattr(fd, name, buffer, size); },
+                 [&](const RootDir::At& where) { return get_xattr_at(where, path_, name, buffer, size); },
+                 [&](const char* path) { return getxattr(path, name, buffer, size); });
+  }
+  int set(const char* name, const std::string& value) const {
+    return reach([&](int fd) { return fsetxattr(fd, name, value.data(), value.size(), 0); },
+                 [&](const RootDir::At& where) { return set_xattr_at(where, path_, name, value.data(), value.size()); },
+                 [&](const char* path) { return setxattr(path, name, value.data(), value.size(), 0); });
+  }
+  int remove(const char* name) const {
+    return reach([&](int fd) { return fremovexattr(fd, name); },
+                 [&](const RootDir::At& where) { return remove_xattr_at(where, path_, name); },
+                 [&](const char* path) { return removexattr(path, name); });
+  }
+
+ private:
+  // By the file open on the entry when there is one, else relative to a
+  // directory held open, else by the whole path.
+  template <typename ByFile, typename ByWhere, typename ByPath>
+  auto reach(ByFile by_file, ByWhere by_where, ByPath by_path) const -> decltype(by_file(0)) {
+    if (fd_ >= 0) return by_file(fd_);
+    if (where_.name != nullptr) return by_where(where_);
+    return by_path(path_.c_str());
+  }
+
+  const std::string& path_;
+  int fd_;
+  const RootDir::At& where_;
+};
+
+// Extended attributes of a file need write permission on it (unless we are
+// the superuser): a read-only file is opened up for the moment, until close().
+class WriteOpening {
+ public:
+  WriteOpening(const std::string& path, mode_t mode)
+      : path_(path),
+        mode_(mode),
+        needed_(!(mode & S_IWUSR) && geteuid() != 0),
+        opened_(needed_ && chmod(path.c_str(), mode | S_IWUSR) == 0) {}
+
+  // False when the host refused to open the file up; errno then says why.
+  bool ok() const { return opened_ || !needed_; }
+  // Leaves the file with the permissions `wanted`. 0, or -1 with errno.
+  int close(mode_t wanted) const { return opened_ || wanted != mode_ ? chmod(path_.c_str(), wanted) : 0; }
+
+ private:
+  const std::string& path_;
+  mode_t mode_;
+  bool needed_;
+  bool opened_;
+};
 
 // "0x22", with or without a terminating NUL; false for anything else.
 bool parse_bits(const char* text, ssize_t length, std::uint8_t* bits) {
@@ -148,7 +189,7 @@
     }
     Seen* keep = remember(st, known);
     char text[64];
-    ssize_t n = get_xattr(path, fd, where, attr_name, text, sizeof text);
+    ssize_t n = Xattrs(path, fd, where).get(attr_name, text, sizeof text);
     if (n >= 0 || errno == ENODATA) {
       bool found = n >= 0 && parse_bits(text, n, bits);
       if (keep != nullptr) {
@@ -177,7 +218,7 @@
     }
     Seen* keep = remember(st, known);
     char text[64];
-    ssize_t n = get_xattr(path, -1, where, clean_name, text, sizeof text);
+    ssize_t n = Xattrs(path, -1, where).get(clean_name, text, sizeof text);
     if (n < 0 && errno != ENODATA) return false;
     if (n >= 0) clean->assign(text, static_cast<std::size_t>(n));
     if (keep != nullptr) {
@@ -199,6 +240,7 @@
   if (use_xattrs_) {
     // "0x%02X", written out by hand as the clean mark is.
     const char text[] = {'0', 'x', "0123456789ABCDEF"[bits >> 4], "0123456789ABCDEF"[bits & 0xF], 0};
+    const Xattrs xattrs(path, fd, where);
     int r = 0;
     if (clean) {
       // The clean mark goes first: it differs from file to file and takes
@@ -206,12 +248,12 @@
       // go where the host file system can share one block among all of them
       // (in the other order each file needs a block of its own). Stopped in
       // between, the file still reads as changed unless its bits were clear.
-      r = set_xattr(path, fd, where, clean_name, content_version(st));
-      if (r == 0) r = set_xattr(path, fd, where, attr_name, text);
+      r = xattrs.set(clean_name, content_version(st));
+      if (r == 0) r = xattrs.set(attr_name, text);
     } else {
       // An entry the drive has just made has no clean mark to remove.
-      r = set_xattr(path, fd, where, attr_name, text);
-      if (r == 0 && !fresh && remove_xattr(path, fd, where, clean_name) != 0 && errno != ENODATA) r = -1;
+      r = xattrs.set(attr_name, text);
+      if (r == 0 && !fresh && xattrs.remove(clean_name) != 0 && errno != ENODATA) r = -1;
     }
     if (r == 0) return 0;
     if (!unsupported(errno)) return dos_error(errno, dos::ERROR_ACCESS_DENIED);
@@ -264,13 +306,10 @@
         clean == content_version(st))
       return 0;
   }
-  // Extended attributes of a file need write permission on it (unless we are
-  // the superuser): a read-only file is opened up for the moment.
-  bool opened_up = !(mode & S_IWUSR) && geteuid() != 0;
-  if (opened_up && chmod(path.c_str(), mode | S_IWUSR) != 0) return dos_error(errno, dos::ERROR_ACCESS_DENIED);
+  const WriteOpening opening(path, mode);
+  if (!opening.ok()) return dos_error(errno, dos::ERROR_ACCESS_DENIED);
   int result = put(path, -1, st, bits, !(bits & dos::_A_ARCH), where);
-  if (result != 0) wanted = mode;
-  if ((wanted != mode || opened_up) && chmod(path.c_str(), wanted) != 0 && result == 0)
+  if (opening.close(result == 0 ? wanted : mode) != 0 && result == 0)
     result = dos_error(errno, dos::ERROR_ACCESS_DENIED);
   return result;
 }
@@ -305,9 +344,9 @@
   std::string clean;
   if (get_clean(path, after, &clean, where) && clean != content_version(before)) return;  // changed before us
   mode_t mode = after.st_mode & 07777;
-  bool opened_up = !(mode & S_IWUSR) && geteuid() != 0 && chmod(path.c_str(), mode | S_IWUSR) == 0;
+  const WriteOpening opening(path, mode);
   put(path, -1, after, static_cast<std::uint8_t>(bits & file_bits), true, where);
-  if (opened_up) chmod(path.c_str(), mode);
+  opening.close(mode);
 }
 
 void AttributeStore::note_made(const std::string& path) {
